The fatal-error tests for a launcher that fails while finding, loading or creating its JVM check only the message box and exit code. They would still pass if the launcher had asked an unsuitable runtime for a JVM first, or had already run Java code. Please have these tests also establish that no JVM was requested when no usable one is found or loaded, and that neither `main` nor `commands` ran when creation fails. Creation failures should also be covered with a file on the command line, since that is how users open files.

The tests in question end with a comparison of `fatalErrorOf(launcher)` against a message. The fixture documents that this call waits for the message box, presses OK, returns the text and checks the caption and exit code 1. So the tests establish how a failure is reported, but not what the launcher did before reporting it. A launcher that did too much first and then showed the right text would pass.

`NoUsableJvm` shows the gap best. It registers version 1.8.0_301, starts the launcher with `a.sgf` and expects "No usable JVM found." The registered home holds a working test `jvm.dll`, so a launcher could load it, request a JVM and only then reject the version. With the present check that launcher passes, because the text is the same. If `creationCount()` must also be 0, the single request makes the count 1 and the test fails. A launcher that rejects the version beforehand gives 0 and passes.

`PrivateRuntimeWithoutJvmDll` has a similar gap. The private `jre\bin` folder exists without a library, while version 17 is registered as an alternative. The expected message names `.\jre`, which suggests that the registered runtime is not tried, but the text alone does not prove it. A count of 0 does, since the registered runtime is the test runtime and would record a request. For the library that fails with error 193, the same check says that the launcher does not ask another runtime before it gives up.

Creation failures need a different condition. With `create=fail` or `create=pending` the launcher does ask for a JVM, so requiring a count of 0 would be wrong. What must hold is that no Java method has run, and `callsOf` gives this for `main` and `commands`, the two methods the fixture says are recorded. I therefore want two checks in `LauncherFatalError`: `expectNoJavaCalls` for the creation failures, and the stricter `expectNoJvmRequested`, which includes it, for the three earlier failures. I do not assert an exact count of requests after a creation failure. `JvmCreationFails` starts two processes, and the number would depend on whether the log carries over from one to the next.

I considered writing the assertions directly in each test. They would be repeated in five tests, and the distinction between the two conditions would be harder to see. A helper on this test class keeps it in one place, and it needs nothing new from the shared fixture because `creationCount`, `creation` and `callsOf` are already available to derived classes. The cost is that gtest reports the helper's line on a failure, but it also reports the test's name, which is enough here.

The file argument is the other missing input. `JvmCreationFails` uses an empty command line for both scripts, so there is no file that could be lost or handed over too early. `NoUsableJvm` already shows that a launcher started with `a.sgf` and no running instance goes on to look for a JVM. So `launch(L"a.sgf", L"create=fail")` should reach creation and end with "Cannot create Java VM.", and `create=pending` should end with "Error when creating Java VM." In both cases the expected call lists for `main` and `commands` are empty. Today this combination is not exercised by the creation test at all.

Timing needs a little care, because the log is written by another process. Every new check comes after `fatalErrorOf`, which has then seen the process exit, so no request or call can be recorded later. In the creation tests I check after each of the two launches. If the log accumulates, the second check simply covers both processes, and if it starts afresh, each process is still covered by its own check. An absent log probably reads as no recorded entries, since the test file helper returns no lines for a missing file.

The existing message comparisons stay as they are, including the odd wording "A JVM not be found", because they pin the text the launcher shows now. Nothing in the launcher or the test runtime has to change. The checks only use what the runtime already records, and they should hold for a launcher that stops at the point its message describes.

@@ -4,7 +4,20 @@
 namespace pelmora::test {
 namespace {
 
-class LauncherFatalError : public LauncherFixture {};
+class LauncherFatalError : public LauncherFixture {
+  protected:
+    // The launcher gave up before it could run any Java code: neither main nor commands was called.
+    void expectNoJavaCalls() const {
+        EXPECT_TRUE(callsOf(L"main").empty());
+        EXPECT_TRUE(callsOf(L"commands").empty());
+    }
+    // The launcher gave up even earlier, before it asked a runtime for a JVM.
+    void expectNoJvmRequested() const {
+        EXPECT_EQ(creationCount(), 0u);
+        EXPECT_FALSE(creation().has_value());
+        expectNoJavaCalls();
+    }
+};
 
 TEST_F(LauncherFatalError, NoUsableJvm) {
     installLauncher();
@@ -13,6 +26,8 @@
     registerRuntime(L"JRE", L"1.8.0_301", L"jre", {L"client"});
     auto launcher = launch(L"a.sgf");
     EXPECT_EQ(fatalErrorOf(launcher), L"Error in Pelmora launcher. No usable JVM found.");
+    // The old runtime has a working jvm.dll, but its version alone rules it out.
+    expectNoJvmRequested();
 }
 
 TEST_F(LauncherFatalError, PrivateRuntimeWithoutJvmDll) {
@@ -23,6 +38,8 @@
     registerRuntime(L"JRE", L"17", L"jre", {L"client"});
     auto launcher = launch(L"");
     EXPECT_EQ(fatalErrorOf(launcher), L"Error in Pelmora launcher. A JVM not be found for Java home: .\\jre");
+    // The registered runtime does not step in for the incomplete private one.
+    expectNoJvmRequested();
 }
 
 TEST_F(LauncherFatalError, JvmLibraryThatDoesNotLoad) {
@@ -34,6 +51,7 @@
     EXPECT_EQ(fatalErrorOf(launcher),
               L"Error in Pelmora launcher. Cannot load Java VM library: " + appFolder +
                   L"\\jre\\bin\\client\\jvm.dll\nLoadLibraryW failed with error 193.");
+    expectNoJvmRequested();
 }
 
 TEST_F(LauncherFatalError, JvmCreationFails) {
@@ -41,9 +59,23 @@
     installPrivateRuntime();
     auto failing = launch(L"", L"create=fail");
     EXPECT_EQ(fatalErrorOf(failing), L"Error in Pelmora launcher. Cannot create Java VM.");
+    expectNoJavaCalls();
     // create=fail and create=pending each lead to a message of their own.
     auto pending = launch(L"", L"create=pending");
     EXPECT_EQ(fatalErrorOf(pending), L"Error in Pelmora launcher. Error when creating Java VM.");
+    expectNoJavaCalls();
+}
+
+TEST_F(LauncherFatalError, JvmCreationFailsWithAFileToOpen) {
+    installLauncher();
+    installPrivateRuntime();
+    // A file on the command line changes neither message, and it reaches neither main nor commands.
+    auto failing = launch(L"a.sgf", L"create=fail");
+    EXPECT_EQ(fatalErrorOf(failing), L"Error in Pelmora launcher. Cannot create Java VM.");
+    expectNoJavaCalls();
+    auto pending = launch(L"a.sgf", L"create=pending");
+    EXPECT_EQ(fatalErrorOf(pending), L"Error in Pelmora launcher. Error when creating Java VM.");
+    expectNoJavaCalls();
 }
 
 TEST_F(LauncherFatalError, MainClassNotOnTheClassPath) {
